When the service is told to stop, the manager gets a single stop-pending report, and then nothing until the program's Stop returns. A Stop that outlasts that report's wait hint looks hung, although it may only be slow.

While Stop runs, the service should keep reporting progress every few seconds, for up to a minute. A Stop still running after that should leave one error entry in the system's log and no longer be presented as progressing. Stops that finish within a few seconds must look as they do today. Stop may run on another thread for this.

The stop side of Live is very short today. It calls report(State::StopPending) once and then calls program_.Stop() directly, on the same thread. Until Stop returns, that thread can do nothing else, so the manager hears nothing more between the one stop-pending report and the final one.

That single report carries kStopWaitHintMs, which is 10000. The hint tells the Windows service manager to expect either a state change or a higher checkpoint within that time. If neither comes, whoever waits for the stop may conclude that the service hangs. The start side already handles this: kStartReportInterval exists so that a slow start is announced again with the next checkpoint. The stop side relies on one generous guess instead, and the header says that Stop may have to wait for a card read in progress.

The numbering of checkpoints needs no new logic. In report, a pending state that equals last_ gets checkPoint_ + 1, and a pending state that differs from last_ gets 1. Calling report(State::StopPending) repeatedly therefore counts 1, 2, 3, just as the start reports do. Only the comment above that expression deserves an addition, because it speaks of the first StopPending alone.

The real question is which thread does what. One way is to leave Stop on Live's thread and let a helper thread send the reports. That would break the rule in the opening comment that states are reported from Live's own thread. It would also make last_, checkPoint_ and result_ shared between two threads without a lock. The other way is to run Stop on a helper thread and let Live's thread wait and report. Then every report still comes from the same thread, and nothing in ServiceLife needs a new lock. I choose the second way.

std::async with std::launch::async fits this well. Its future carries the model::Status back, and wait_for gives me the pause between two reports. It ends early as soon as Stop is done, so a quick stop is not delayed. If Stop throws, the exception comes out of get on Live's thread, as it would from a direct call. The future returned by std::async also waits in its destructor, so Stop cannot outlive the call even if a callback throws.

Starting a thread can fail, and std::async then throws std::system_error. A service that is told to stop must still stop, so in that case I call Stop directly, which gives exactly the present behaviour with its single report. The try block covers only the launch. A std::system_error thrown by Stop itself therefore cannot be mistaken for a failed launch, and Stop is not run twice.

For the interval I take 5 seconds, half of the wait hint, so a report that goes out somewhat late on a loaded machine still arrives in time. A static_assert ties the interval to kStopWaitHintMs, because lowering the hint below the interval would silently defeat the purpose. I do not reuse kStartReportInterval: at one second it would add reports to many ordinary stops that need none.

Repeating the report for ever would be wrong, though. A rising checkpoint claims progress, and a Stop that waits for something that never answers makes none. I therefore end the repeats after 60 seconds and write one error entry through manager_.LogError, which says that the service is still stopping. After that the code simply waits for Stop, as it does today. Ending the run with an exit code at that point, as the start limit does, is tempting, but Stop would still be using the program while Live returned. The task does not ask for it either.

Take a Stop that needs 12 seconds. Under the present lines the manager gets StopPending with checkpoint 1 and a hint of 10000 ms, and that hint runs out two seconds before Stop returns. Under the new lines it gets checkpoint 1 at once, checkpoint 2 after about 5 seconds and checkpoint 3 after about 10 seconds. The third hint reaches to about 20 seconds, so Stop returns well within it. A Stop that takes 200 ms gives the same single report with checkpoint 1 before and after, because wait_for returns ready before the first interval is over.

Now take a Stop that never returns. Today the one hint expires after 10 seconds and no entry is written at this point. With the change, twelve repeats go out with checkpoints 2 to 13, the last at about 60 seconds, followed by the log entry. The last hint expires at about 70 seconds, and from then on the manager can rightly treat the service as hung. The price is that a truly hung stop is recognised about a minute later than today.

Errors need a look as well. A repeated report that fails goes through the same report function as the first, so it presumably becomes the error of the run in the same way, which matches what the header promises for a failed report. A Stop that returns an error still ends with fail(stopped.error()) and kStopFailedExitCode, since I only change how its status is obtained. If Stop finishes just after an interval expires, one extra StopPending precedes the final report, which is harmless.

What does change for the program is the thread on which Stop is called. The Program interface does not promise a particular one, but I still have to check that the real implementation does not depend on Stop running on the thread that called Start. The result is read with get, which synchronises with the end of the helper's work, so everything Stop wrote is visible to Live's thread afterwards.

Tests should pin down that a prompt Stop gives exactly one StopPending with checkpoint 1, and that a failing Stop still ends with its error and exit code 2. The repeats are harder to test, because wait_for uses real time and not the injected clock, which the header reserves for measuring the start. A scripted Stop that blocks for a little over 5 seconds would show checkpoint 2, at the cost of a slow test. I accept that, because advancing the intervals with a fake clock would need a way to wait for Stop that the Manager interface does not offer.

@@ -1,19 +1,61 @@
 /*
  * Carries a service from its first start report to its last stopped one. Live starts the program,
  * then loops on the manager's Wait; the program's callbacks only signal the manager, so states are
- * reported from Live's own thread. The mutex guards the failure handed over by the program and the
- * outcome read through Outcome. Every return of Live goes through end, which stores that outcome
- * before it reports Stopped.
+ * reported from Live's own thread. The program's Stop runs on a helper thread for the same reason:
+ * Live's thread stays free to report that the stop goes on. The mutex guards the failure handed
+ * over by the program and the outcome read through Outcome. Every return of Live goes through end,
+ * which stores that outcome before it reports Stopped.
  */
 #include "windows_service/service_life.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "windows_service/exit_codes.hpp"
 
 namespace tavro::windows_service::wrapper {
+
+namespace {
+
+// While the program stops, the service says so again at this interval, each time with the next
+// checkpoint. Half the wait hint, so that a report sent late on a loaded machine is still in time.
+constexpr std::chrono::seconds kStopReportInterval{5};
+static_assert(kStopReportInterval < std::chrono::milliseconds(kStopWaitHintMs));
+
+// A stop that takes longer than this probably hangs. The reports then end, so that the manager is
+// not told of progress for ever and can take the service for hung once the last wait hint is over.
+constexpr std::chrono::seconds kStopReportLimit{60};
+
+// Runs the program's Stop on a helper thread and returns its status. Until Stop is done, calls on
+// the caller's thread `stillStopping` at each interval up to the limit, then `overdue` once.
+model::Status StopProgram(Program& program, const std::function<void()>& stillStopping,
+                          const std::function<void()>& overdue) {
+  std::future<model::Status> stopping;
+  try {
+    stopping = std::async(std::launch::async, [&program] { return program.Stop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. Stopping without further reports is better than not stopping.
+    return program.Stop();
+  }
+  for (auto waited = kStopReportInterval; waited <= kStopReportLimit;
+       waited += kStopReportInterval) {
+    // Returns as soon as Stop is done, so a quick stop is neither delayed nor reported again.
+    if (stopping.wait_for(kStopReportInterval) == std::future_status::ready) {
+      return stopping.get();
+    }
+    stillStopping();
+  }
+  overdue();
+  // Stop still uses the program, so it is waited for however long it takes.
+  return stopping.get();
+}
+
+}  // namespace
 
 model::Result<RunEnd> ServiceLife::Live() {
   const auto startDeadline = time_.now() + kStartLimit;
@@ -77,7 +119,14 @@
     }
   }
   report(State::StopPending);
-  if (auto stopped = program_.Stop(); !stopped) {
+  const auto stopped = StopProgram(
+      program_, [this] { report(State::StopPending); },
+      [this] {
+        manager_.LogError("the service is still stopping after " +
+                          std::to_string(kStopReportLimit.count()) +
+                          " s: no further progress is reported until it has stopped");
+      });
+  if (!stopped) {
     return end(fail(stopped.error()), kStopFailedExitCode);
   }
   return end(result_ ? model::Result<RunEnd>(RunEnd::Stopped) : fail(result_.error()), 0);
@@ -91,7 +140,7 @@
 void ServiceLife::report(State state) {
   const bool pending = state == State::StartPending || state == State::StopPending;
   // Start reports count 1, 2, 3; Running resets to 0, and the first StopPending is 1 again because
-  // the state differs from the last.
+  // the state differs from the last. The StopPending reports of a slow stop count on from there.
   checkPoint_ = !pending ? 0 : state == last_ ? checkPoint_ + 1 : 1;
   last_ = state;
   StatusReport status;
